A weight change or activation made while a series job is running waits until the series is free. If the user then deletes a picture, the waiting change is applied after the deletion, when the indexes have already shifted. It lands on the wrong exposure or is lost. Changes requested before a deletion should take effect on the exposure they were made for, and the deletion should follow them.

`SeriesJobEnded` returns early while `m_seriesJobs` is above zero, so commands in `m_deferred` run only after the last series job has ended. `deleteExposure` never looks at `m_deferred`. It hands its work to `RunDocumentJob` at once, and that job probably counts as a series job too, like the one already running. A deletion requested after a waiting weight change therefore overtakes it. The waiting command still carries the old index, while `RemoveExposure` has already shortened the list.

Take three exposures and a running job. The user sets the weight of exposure 1 to 0.8 and then deletes exposure 0. Today the removal comes first, the former exposure 2 moves to index 1, and it receives the 0.8. With the new order, exposure 1 gets 0.8 first, then exposure 0 is removed, and the weighted picture ends at index 0. If the waiting change is a deactivation of exposure 2 instead, index 2 no longer exists in the list of two today, so the command's range check probably discards it. In the new order it is applied before the removal.

The smallest fix is to let the deletion join the waiting list through `DeferWhileSeriesBusy`, but only when `m_deferred` already holds something. Without waiting changes there is nothing to overtake, so the deletion can still queue directly behind the running job and adjust `m_displayed` immediately. Renumbering the waiting commands is the other option, but they are plain `std::function<void()>` objects whose captured indexes cannot be reached from outside. Applying them before the deletion is queued is not possible either, because a worker may be using the series at that moment.

A waiting deletion needs a second change. The loop in `SeriesJobEnded` runs the whole list without checking whether one of the commands has started a job, although the comment above the function says that later edits wait for such a job. With a deletion in the list, the commands behind it would change the series while the removal is queued or running. The loop therefore has to stop once `m_seriesJobs` is no longer zero and put the remaining commands back into `m_deferred`. That list is empty at this point, because nothing is stored while `m_flushing` is set, so a swap is enough and the order survives. If a runner finishes the job inside `Start`, the nested call finds `m_deferred` empty and returns, and the loop continues. A merge collected from the earlier edits is still requested after the loop, so it should queue behind the removal and work on the shortened series.

A test should hold a series job open, request a weight change and then a deletion, and check that `SetGlobalWeight` comes before `RemoveExposure` with the original index. A second case should add another edit after the deletion and check that it does not touch the document until the removal has finished. A third should confirm that a deletion with no waiting edits still queues its job immediately.

@@ -384,8 +384,9 @@
     return true;
 }
 
-// The waiting edits run only when the last series job ends. A deferred command that starts a new
-// document job raises the count again, and the edits queued after it wait for that job.
+// The waiting commands run only when the last series job ends. A waiting deletion starts a new
+// document job and raises the count again; the commands queued after it go back to m_deferred and
+// wait for that job.
 void CProcessingCommands::SeriesJobEnded() {
     if (m_seriesJobs > 0) --m_seriesJobs;
     if (m_seriesJobs > 0 || m_deferred.empty()) return;
@@ -394,7 +395,12 @@
     std::vector<std::function<void()>> commands;
     // The list is swapped out before the loop, so m_deferred is empty while the commands run.
     commands.swap(m_deferred);
-    for (const auto& command : commands) command();
+    auto next = commands.begin();
+    while (next != commands.end() && m_seriesJobs == 0) (*next++)();
+    // Nothing is stored during the flush, so the commands that did not run become the whole
+    // waiting list again, in their order.
+    commands.erase(commands.begin(), next);
+    m_deferred.swap(commands);
     m_flushing = false;
     // The flush flags are reset before the call, so the combined merge starts as a normal preview
     // request and is not collected again.
@@ -852,10 +858,14 @@
 }
 
 void CProcessingCommands::deleteExposure(int index) {
+    // Edits that already wait name their exposures by the indexes from before the deletion, so the
+    // deletion must not overtake them: it waits behind them. Without waiting edits, its job is
+    // queued directly.
+    if (!m_deferred.empty() && DeferWhileSeriesBusy([this, index] { deleteExposure(index); })) return;
     IProcessingDocument* document = m_document;
     if (document && index >= 0 && index < document->Count()) {
-        // The displayed index is adjusted at once, for example: with exposure 3 shown, deleting 1
-        // makes it 2, and deleting 3 itself makes it -1.
+        // The displayed index is adjusted before the job starts, for example: with exposure 3
+        // shown, deleting 1 makes it 2, and deleting 3 itself makes it -1.
         if (m_displayed == index) m_displayed = -1;
         else if (m_displayed > index) --m_displayed;
         const SCorrectionFrameSettings frames = document->CorrectionFrames();
